The service history benchmarks time the list for one busy day only, either unfiltered or narrowed by key digits. A cashier can also filter by client name and by service, and can ask for a long range of dates, and none of that is timed. Please add timings for a client name and for a service within the busy day. Also time the first 50 rows of the journal's whole year, and the search for one client across that year. A timing whose filters are expected to match some rows should fail clearly when the journal has no such row.

The history filters carry five values: desde, hasta, llave, nombre and servicio. The present list benchmarks set both dates to kBusyDay every time. BM_ServiceHistoryDayFirst50 leaves the texts empty and servicio at 0, and BM_ServiceHistoryDayWithKey adds only the key "123". A slower name search, a slower service selection or a slow answer to a wide date range would therefore go unnoticed in these numbers.

The cause is partly how BM_ServiceHistoryDayWithKey is built. It opens its own module, writes a count query for exactly one date and one key, limits the result to 50, drops the module and only then calls readFirst50. Another filter would need a copy of all those steps with a different condition. I want the count to follow from the filters themselves, so that a new case is little more than its filter values.

So I move the count into matchingRows, which takes a ServiceHistoryFilters and returns how many journal rows it selects. The date condition becomes a range from :desde to :hasta, both included, which is how the history describes its own dates. The conditions on LLAVE, NOMBRE and COD_SERVICIO are added only when the corresponding value is not empty, and a parameter is set only when its condition is in the text. I avoid setting a parameter that the statement lacks, because how QueryRunner treats one still has to be checked.

For the service, the filter holds a position in kServicios, not a code. Looking it up with value() gives the code for a valid position and an empty text for a position outside the list. The entry at position 0 also has an empty code. In both cases no service condition is added, which agrees with the rule that "Todos" and an unknown entry select every row.

An alternative is to derive the expected number from the list after FiltrarCS has run, but then the list would be checked against itself and a wrong filter would pass. A separate query keeps the check independent. Another alternative is a fixed number for each case, which I keep where it is obvious: 50 for the unfiltered lists and 1 for the single client. The other cases use the count.

A count has one weakness as an expectation. If the text matches no row, the expected number is 0, an empty list agrees with it, and the benchmark reports a time for an empty result as if all were well. readFirst50Matching therefore stops with SkipWithError when the count is 0, before any iteration starts. Otherwise it passes the smaller of the count and 50 to readFirst50, as the key benchmark does today.

The key case shows that its meaning is kept. Today the query asks for FECHA_TRANSACCION equal to kBusyDay and LLAVE containing "123". With the new lines both ends of the range are kBusyDay, so the same rows are counted, and the filters passed to the history are the same as before. The module opened for counting also still goes away before the measurement: today datos.reset() does that, and in matchingRows the module is destroyed when the function returns.

For the name case I need a text that certainly matches on the busy day. The journal's date is the start plus (n - 1) * 365 / 1000000 days, with integer division. 15 January 2026 is 198 days after 1 July 2025, so it holds the rows from n = 542467 to n = 545206. The clients are named after their row number, so "CLIENTE NUMERO 545" matches the rows 545000 to 545206 of that day. That is 207 rows, and the expected number becomes 50. Today no benchmark passes a name at all.

I use the whole beginning of the name rather than loose digits. It then selects the same rows whether the history looks for the text anywhere in the name or only at its start; the header says only that typed texts are looked for as they stand. For the service I take position 1, the first entry after "Todos", and let the count give the expectation. The services are probably spread evenly over the rows, so a busy day should hold far more than 50 of any one of them.

The whole-year range needs the journal's limits as dates. The last row, n = 1000000, lands 364 days after the start, which is 30 June 2026, so kJournalStart and kJournalEnd cover every row. I also use kJournalStart in journalDatabase instead of leaving a second spelling of the same day inside the SQL. Its ISO text is 2025-07-01, so the fill statement comes out exactly as it does now. That matters because the bench databases are kept once made, and a file already filled must still match what the code describes.

The two year benchmarks ask different questions. The unfiltered one shows whether the first 50 rows still arrive without reading far when a million rows qualify. The one for "CLIENTE NUMERO 545000" has a single matching row, because no other number up to 1000000 contains those six digits, and the dates do not narrow the search at all. It expects exactly 1 row, so readFirst50 has to stop after a short list. The key case probably relies on that already, since few keys of one day contain "123".

I register the two day benchmarks with 30 iterations, like their neighbours, and the two year benchmarks with 5. The search for one client may have to examine the entire journal each time, and 30 rounds of that would make the program tedious to run. The existing benchmark names and iteration counts stay as they are, so their numbers can still be compared with earlier ones.

The checks worth having are the row counts themselves: 50 for the year, 1 for the single client, and the independent count for key, name and service. A useful manual test is to change the name to a text that no client has and confirm that the benchmark reports an error instead of a time. The opening comment must also change, because it should now say that the history is measured by day and over the year and with each of its filters.

@@ -1,4 +1,5 @@
-// The service history over a journal of a million rows, and its report of 10,000 rows to PDF.
+// The service history over a journal of a million rows, by day and over its whole year and with
+// each of its filters, and its report of 10,000 rows to PDF.
 // Needs the local server running and the module's account (scripts/start-firebird.sh).
 #include "BenchDatabase.h"
 #include "ReportToPdf.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kJournalRows = 1'000'000;
+const QDate kJournalStart(2025, 7, 1);
+const QDate kJournalEnd(2026, 6, 30);
 const QDate kBusyDay(2026, 1, 15);
 
 // Service-journal rows numbered 1 to `count`, of every service and kind, with the columns the
@@ -38,7 +41,42 @@
 QString journalDatabase()
 {
     return BenchDatabase::path(u"services-1m.fdb"_s,
-        serviceRows(kJournalRows, u"dateadd(((n - 1) * 365 / %1) day to date '2025-07-01')"_s.arg(kJournalRows)));
+        serviceRows(kJournalRows,
+            u"dateadd(((n - 1) * 365 / %1) day to date '%2')"_s.arg(kJournalRows)
+                .arg(kJournalStart.toString(Qt::ISODate))));
+}
+
+// How many journal rows the filters select, counted apart from the history that is measured.
+int matchingRows(const ServiceHistoryFilters& filters)
+{
+    struct Condition {
+        QString sql;
+        QString parameter;
+        QString value;
+    };
+    const Condition conditions[] = {
+        {u" and LLAVE containing :llave"_s, u"llave"_s, filters.llave},
+        {u" and NOMBRE containing :nombre"_s, u"nombre"_s, filters.nombre},
+        {u" and COD_SERVICIO = :servicio"_s, u"servicio"_s,
+            ServiceHistoryFilters::kServicios.value(filters.servicio).second},
+    };
+    QString sql = u"select count(*) from SERVICIOS_REDTEVO where FECHA_TRANSACCION between :desde and :hasta"_s;
+    for (const Condition& condition : conditions) {
+        sql += condition.value.isEmpty() ? QString() : condition.sql;
+    }
+    SilentDialogs dialogs;
+    auto datos = BenchDatabase::connectModule(dialogs, journalDatabase());
+    QueryRunner& count = datos->Query_Lee;
+    count.setSql(sql);
+    count.setParam(u"desde"_s, filters.desde);
+    count.setParam(u"hasta"_s, filters.hasta);
+    for (const Condition& condition : conditions) {
+        if (!condition.value.isEmpty()) {
+            count.setParam(condition.parameter, condition.value);
+        }
+    }
+    count.execute();
+    return count.fieldByName(u"COUNT"_s).asInteger();
 }
 
 void readFirst50(benchmark::State& state, const ServiceHistoryFilters& filters, int expected)
@@ -71,6 +109,17 @@
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
+// Expects the rows the filters select, up to 50; with none there would be nothing to measure.
+void readFirst50Matching(benchmark::State& state, const ServiceHistoryFilters& filters)
+{
+    const int matching = matchingRows(filters);
+    if (matching == 0) {
+        state.SkipWithError("no row of the journal matches the filters");
+        return;
+    }
+    readFirst50(state, filters, std::min(matching, 50));
+}
+
 void BM_ServiceHistoryDayFirst50(benchmark::State& state)
 {
     readFirst50(state, {kBusyDay, kBusyDay, {}, {}, 0}, 50);
@@ -79,18 +128,30 @@
 // The key's digits are found anywhere in the day's keys, so the whole day is read.
 void BM_ServiceHistoryDayWithKey(benchmark::State& state)
 {
-    SilentDialogs dialogs;
-    auto datos = BenchDatabase::connectModule(dialogs, journalDatabase());
-    const QString key = u"123"_s;
-    QueryRunner& count = datos->Query_Lee;
-    count.setSql(
-        u"select count(*) from SERVICIOS_REDTEVO where FECHA_TRANSACCION = :dia and LLAVE containing :llave"_s);
-    count.setParam(u"dia"_s, kBusyDay);
-    count.setParam(u"llave"_s, key);
-    count.execute();
-    const int matching = std::min(count.fieldByName(u"COUNT"_s).asInteger(), 50);
-    datos.reset();
-    readFirst50(state, {kBusyDay, kBusyDay, key, {}, 0}, matching);
+    readFirst50Matching(state, {kBusyDay, kBusyDay, u"123"_s, {}, 0});
+}
+
+// Clients are named after their row's number; those from 545000 on are among the day's last.
+void BM_ServiceHistoryDayWithName(benchmark::State& state)
+{
+    readFirst50Matching(state, {kBusyDay, kBusyDay, {}, u"CLIENTE NUMERO 545"_s, 0});
+}
+
+// The first service the list offers after "Todos".
+void BM_ServiceHistoryDayWithService(benchmark::State& state)
+{
+    readFirst50Matching(state, {kBusyDay, kBusyDay, {}, {}, 1});
+}
+
+void BM_ServiceHistoryYearFirst50(benchmark::State& state)
+{
+    readFirst50(state, {kJournalStart, kJournalEnd, {}, {}, 0}, 50);
+}
+
+// One client, on a single row, looked for with no date to narrow the search.
+void BM_ServiceHistoryYearWithName(benchmark::State& state)
+{
+    readFirst50(state, {kJournalStart, kJournalEnd, {}, u"CLIENTE NUMERO 545000"_s, 0}, 1);
 }
 
 // "Emitir reporte" over a day of 10,000 service operations, written to PDF.
@@ -118,6 +179,10 @@
 
 BENCHMARK(BM_ServiceHistoryDayFirst50)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ServiceHistoryDayWithKey)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ServiceHistoryDayWithName)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ServiceHistoryDayWithService)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ServiceHistoryYearFirst50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ServiceHistoryYearWithName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServiceHistoryReport10000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
